The tests for an unavailable breadth day leave room for regressions. Only a missing watchlist layer is tried, and that case checks just the category, the error and the warning. The fuller check, made on the degraded proxy record, skips fields such as the decliners and the constituent timestamp. A layer that is present but has no share is tried only for the sector. Please cover both situations for the index, sector and watchlist layers, with and without a recorded proxy error when a layer is missing, and check the whole unavailable snapshot each time. Existing checks must stay.

There are two ways for a proxy layer to be of no use to assess_breadth, and they lead to different results. A layer can be present without a share, in which case the composite becomes NaN and the day is still banded. Or the layer can be missing altogether, in which case the snapshot is the unavailable one. The tests touch both situations, but each of them for one layer only.

For the first situation, the table of composites has a single row with std::nullopt, and it stands in the sector position. If the index or the watchlist share were replaced by a default such as 0 when absent, that row would not notice. The comment above the table also speaks only of the sector share, so it describes the narrow case and not the rule.

For the second situation, the test resets watchlist_layer and nothing else. An implementation that forgot to look at index_layer or sector_layer would pass. That mistake would be a bad one, because reading through an empty optional is undefined behaviour, and the production run could then crash or publish nonsense on a day when data is short.

The depth of the checks is uneven as well. The snapshot called plain, which comes from the reset layer, is compared in category, error and breadth_warning only. Its proxy record still carries "Mixed / Choppy" as regime and "Medium" as caution level from proxy_with, so this is the very case where proxy values could leak into the result. Nothing there checks that they do not.

The second snapshot, built from proxy_market_health, gets a long list of checks, but the list has holes. It tests advancers without decliners, unchanged or total, and index_advancing_pct without the sector and watchlist shares. It also leaves out mega_cap_detail, weakest_groups, constituent_timestamp, and every tally field apart from true_advancing_pct and sector_breadth. Since the summary passed in claims 99% coverage and carries a full tally, those tally fields are worth watching.

I want one complete description of the unavailable snapshot, applied to every route that leads there. The header of assess_breadth says that without all three proxy layers the result is the unavailable snapshot, with the proxy record's error or "Breadth data unavailable" as its reason. So only the trade date and the reason can vary, and the date is always DAY in these tests. A function expect_unavailable that takes the snapshot and the expected reason says exactly that.

The alternative is to repeat the long list for each route. That would multiply some thirty lines by the number of routes, and the copies would drift apart, just as the short list for plain and the long list for the other snapshot already differ. Comparing whole snapshots with one another is no option either, because BreadthSnapshot declares no equality operator, and adding one for a test would mean changing the header.

To go through the layers I use a small table of pointers to members, one for each of index_layer, sector_layer and watchlist_layer, each with a name for the trace. The loop builds a fresh proxy_with record, resets the chosen layer and assesses it. This fits the table style that the composite test already uses, and SCOPED_TRACE says which layer was missing when a check inside the shared function fails. Without that trace, a failure would point only at a line in expect_unavailable.

Each missing layer is assessed twice. With no error in the proxy record, the reason has to be "Breadth data unavailable", and I keep the "extra" note in that call because the warning must not pick it up. Then I set proxy.error to "Proxy daily bars unavailable", and the same record must give that text in both error and breadth_warning. Today the recorded error is tested only through proxy_market_health, so its use alongside two intact layers is untested.

Take a record whose index layer is missing as an example. Under the present tests it is never assessed, so any outcome passes. Under the new ones it has to give category "UNAVAILABLE", regime "Unknown" rather than "Mixed / Choppy", caution "High" rather than "Medium", a coverage of 0.0 in spite of the 99 in the summary, and no value in decliners or total. The same expectations hold when the sector layer is the missing one.

I also call unavailable_breadth_snapshot directly with DAY and a reason. The header declares it next to assess_breadth, so other code can build such a day without any proxy record. It should meet the same description, and with the shared function that costs one line. The route through proxy_market_health stays, so the case tested today is still tested, with more fields.

On the other side, I add composite rows with the missing share in the index position, in the watchlist position, and in all three at once. The comment on composite_health_score says that it is present but NaN when a layer had no share, and it does not single out a layer. For the shares nullopt, 0.8 and 0.8, the row expects a NaN composite, "VERY WEAK BREADTH" and risk 8, the same as the existing sector row. The present table has no row for those inputs.

A band alone does not show that the snapshot still counts as an assessed day, so the loop also checks that there is no error, that all three layers are in the snapshot, and that each layer carries the share it was given, absent ones included. These checks run for the ordinary rows too, where they are equally true. I read the shares from the copied layers, since that shows directly that a layer without a share is kept and not dropped. The presence check is an ASSERT_TRUE because the lines after it dereference the optionals.

The exact comparisons are safe here, since the shares are copied and not computed, and the NaN composite is still handled by the std::isnan branch. I leave the relative weights of the layers alone: the known composites do not fix each weight precisely, so a new expected number would be a guess. No check goes away, because each condition now tested on plain or on the degraded snapshot reappears in expect_unavailable. The opening comment and the comment on the bands need new wording, so that they name the difference between a layer without a share and a missing one.

@@ -4,8 +4,9 @@
  * helpers build fixed layers whose counts are known: index 4/2/0, sector 7/5/1 and watchlist
  * 8/6/0. Sums, ratios and note texts can then be checked exactly. The cases cover composite
  * rounding with its category and risk bands, count totals and group ranking, and the 80% coverage
- * and 95% confidence thresholds. They also cover the unavailable snapshot produced when a layer is
- * absent.
+ * and 95% confidence thresholds. They also tell a layer without a share, which leaves a NaN
+ * composite, from a layer that is absent, which gives the unavailable snapshot whichever layer it
+ * is.
  */
 #include <halvorn/data/breadth/assessment.h>
 #include <halvorn/data/breadth/proxy.h>
@@ -93,6 +94,36 @@
     return c;
 }
 
+// Checks every field of an unavailable snapshot for DAY. Only the reason varies; nothing of the
+// proxy record or the constituent summary may show through.
+void expect_unavailable(BreadthSnapshot const& s, char const* reason)
+{
+    EXPECT_EQ(s.trade_date, DAY);
+    EXPECT_EQ(s.category, "UNAVAILABLE");
+    EXPECT_EQ(s.market_health_regime, "Unknown");
+    EXPECT_EQ(s.breadth_source_label, "PROXY (ETF layers)");
+    EXPECT_EQ(s.breadth_warning, reason);
+    EXPECT_EQ(s.error, reason);
+    EXPECT_EQ(s.trading_note, "Breadth data unavailable. Use caution.");
+    EXPECT_EQ(s.breadth_caution_level, "High");
+    EXPECT_EQ(s.breadth_warning_tags, (std::vector<std::string> { "PREMARKET_FADE_RISK_ELEVATED" }));
+    EXPECT_EQ(s.breadth_source, "unavailable");
+    EXPECT_EQ(s.breadth_confidence, "Low");
+    EXPECT_FALSE(s.true_breadth_available);
+    EXPECT_EQ(s.constituent_coverage_pct, 0.0);
+    EXPECT_EQ(s.constituent_source, "");
+    EXPECT_EQ(s.constituent_timestamp, "");
+    EXPECT_FALSE(s.note || s.index_layer || s.sector_layer || s.watchlist_layer || s.composite_health_score);
+    EXPECT_FALSE(s.advancers || s.decliners || s.unchanged || s.total || s.breadth_ratio || s.risk_score);
+    EXPECT_FALSE(s.index_advancing_pct || s.sector_advancing_pct || s.watchlist_advancing_pct
+        || s.nyse_advancing_pct || s.nasdaq_advancing_pct);
+    EXPECT_FALSE(s.true_advancing || s.true_declining || s.true_unchanged || s.true_advancing_pct
+        || s.spx_advancing_pct || s.ndx_advancing_pct || s.pct_above_open || s.pct_above_prior_close
+        || s.up_volume_pct || s.down_volume_pct);
+    EXPECT_TRUE(s.index_detail.empty() && s.sector_detail.empty() && s.mega_cap_detail.empty());
+    EXPECT_TRUE(s.strongest_groups.empty() && s.weakest_groups.empty() && s.sector_breadth.empty());
+}
+
 }
 
 TEST(AssessBreadth, CompositeCategoryAndRiskAfterRounding)
@@ -107,8 +138,8 @@
     // The composite is rounded to three decimals before banding, so 0.7496 lands on 0.75. The
     // expected bands are: from 0.75 strong with risk 2; from 0.6 positive with 3; from 0.5 neutral
     // with 4; from 0.45 neutral with 6; from 0.4 weak with 6; from 0.3 weak with 7; below that
-    // very weak with 8. An unavailable sector share gives a NaN composite, banded very weak with
-    // 8.
+    // very weak with 8. A layer without a share, in any position, gives a NaN composite, banded
+    // very weak with 8.
     Case const cases[] = {
         { 0.8, 0.75, 0.7, 0.756, "STRONG BREADTH", 2 },
         { 0.6, 0.5, 0.4, 0.512, "NEUTRAL / MIXED BREADTH", 4 },
@@ -126,6 +157,9 @@
         { 0.3, 0.3, 0.3, 0.3, "WEAK BREADTH", 7 },
         { 0.299, 0.299, 0.299, 0.299, "VERY WEAK BREADTH", 8 },
         { 0.8, std::nullopt, 0.8, nan, "VERY WEAK BREADTH", 8 },
+        { std::nullopt, 0.8, 0.8, nan, "VERY WEAK BREADTH", 8 },
+        { 0.8, 0.8, std::nullopt, nan, "VERY WEAK BREADTH", 8 },
+        { std::nullopt, std::nullopt, std::nullopt, nan, "VERY WEAK BREADTH", 8 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "shares " << c.i.value_or(-1) << " " << c.s.value_or(-1) << " "
@@ -140,6 +174,12 @@
             EXPECT_EQ(*s.composite_health_score, c.composite);
         EXPECT_EQ(s.category, c.category);
         EXPECT_EQ(s.risk_score, c.risk);
+        // A layer without a share is still present, so the day is assessed and keeps all three.
+        EXPECT_FALSE(s.error);
+        ASSERT_TRUE(s.index_layer && s.sector_layer && s.watchlist_layer);
+        EXPECT_EQ(s.index_layer->advancing_pct, c.i);
+        EXPECT_EQ(s.sector_layer->advancing_pct, c.s);
+        EXPECT_EQ(s.watchlist_layer->advancing_pct, c.w);
     }
 }
 
@@ -279,35 +319,30 @@
 
 TEST(AssessBreadth, AMissingLayerGivesTheUnavailableSnapshot)
 {
-    ProxyMarketHealth proxy = proxy_with(0.6, 0.6, 0.6);
-    // Dropping one layer outright makes the whole snapshot unavailable, even with 99% constituent
-    // coverage.
-    proxy.watchlist_layer.reset();
-    BreadthSnapshot const plain = assess_breadth(DAY, proxy, summary(true, 99), "x", { "extra" });
-    EXPECT_EQ(plain.category, "UNAVAILABLE");
-    EXPECT_EQ(plain.error, "Breadth data unavailable");
-    EXPECT_EQ(plain.breadth_warning, "Breadth data unavailable");
-
-    BreadthSnapshot const s
-        = assess_breadth(DAY, proxy_market_health("Proxy daily bars unavailable"), summary(true, 99), "x", {});
-    EXPECT_EQ(s.trade_date, DAY);
-    EXPECT_EQ(s.category, "UNAVAILABLE");
-    EXPECT_EQ(s.market_health_regime, "Unknown");
-    EXPECT_EQ(s.breadth_source_label, "PROXY (ETF layers)");
-    EXPECT_EQ(s.breadth_warning, "Proxy daily bars unavailable");
-    EXPECT_EQ(s.error, "Proxy daily bars unavailable");
-    EXPECT_EQ(s.trading_note, "Breadth data unavailable. Use caution.");
-    EXPECT_EQ(s.breadth_caution_level, "High");
-    EXPECT_EQ(s.breadth_warning_tags, (std::vector<std::string> { "PREMARKET_FADE_RISK_ELEVATED" }));
-    EXPECT_EQ(s.breadth_source, "unavailable");
-    EXPECT_EQ(s.breadth_confidence, "Low");
-    EXPECT_FALSE(s.true_breadth_available);
-    // Constituent fields are zeroed or emptied in the unavailable snapshot, ignoring the 99%
-    // summary.
-    EXPECT_EQ(s.constituent_coverage_pct, 0.0);
-    EXPECT_EQ(s.constituent_source, "");
-    EXPECT_FALSE(s.note || s.index_layer || s.sector_layer || s.watchlist_layer || s.composite_health_score);
-    EXPECT_FALSE(s.advancers || s.risk_score || s.breadth_ratio || s.index_advancing_pct || s.true_advancing_pct);
-    EXPECT_TRUE(s.sector_detail.empty() && s.index_detail.empty() && s.strongest_groups.empty()
-        && s.sector_breadth.empty());
-}
+    struct Case {
+        char const* name;
+        std::optional<BreadthLayer> ProxyMarketHealth::*layer;
+    };
+    Case const cases[] = {
+        { "index", &ProxyMarketHealth::index_layer },
+        { "sector", &ProxyMarketHealth::sector_layer },
+        { "watchlist", &ProxyMarketHealth::watchlist_layer },
+    };
+    char const* const reason = "Proxy daily bars unavailable";
+    // Dropping any one layer outright makes the whole snapshot unavailable, even with 99%
+    // constituent coverage.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "missing layer " << c.name);
+        ProxyMarketHealth proxy = proxy_with(0.6, 0.6, 0.6);
+        (proxy.*c.layer).reset();
+        // The general reason stands in until the proxy record has an error of its own.
+        expect_unavailable(
+            assess_breadth(DAY, proxy, summary(true, 99), "x", { "extra" }), "Breadth data unavailable");
+        proxy.error = reason;
+        expect_unavailable(assess_breadth(DAY, proxy, summary(true, 99), "x", { "extra" }), reason);
+    }
+
+    // The degraded proxy record and the direct call give the same snapshot.
+    expect_unavailable(assess_breadth(DAY, proxy_market_health(reason), summary(true, 99), "x", {}), reason);
+    expect_unavailable(unavailable_breadth_snapshot(DAY, reason), reason);
+}
